The tool palette separates its button groups only by a wider stretch of plain grey, so where one group ends and the next begins is easy to miss, and the strip reads as one long row of pictures. Mark the boundaries visibly: each gap between two groups should show a slim engraved vertical line, centred between the neighbouring buttons as they really appear and as high as they are. A gap too narrow to hold the line with some air around it stays plain. Button positions, sizes and commands must stay as they are.

The palette already knows about groups, but it hardly shows them. The table of buttons records whether a group ends after a button, and kGroupGap is the extra space of 30 pixels that goes with it, on top of the regular kStep of 35. OnPaint, however, does a single thing: it fills the client rectangle with kBackground. The only sign of a boundary is therefore a somewhat longer piece of the same grey, which is weak when every button is a small picture.

What I want is a conventional toolbar divider: a dark column with a light column to its right, which looks engraved on a mid-grey surface. The strip's background is light enough for a grey of 128 to stand out and dark enough for white to show, so both columns stay visible. The right place to draw it is OnPaint, directly after the background fill, because the divider belongs to the strip's own surface and no control is needed for it.

The first difficulty is knowing where the gap really is. CreateButton stores a rectangle in buttonRects that is 10 by 10 pixels, creates the button with it, loads the bitmaps and then calls SizeToContent, which sizes the window to the normal bitmap. The stored rectangle is not updated after that, so its left and top are right while its right and bottom describe a size the button normally no longer has. Any divider centred from those values would sit too far to the left and would be too short.

I prefer to correct buttonRects rather than work around it. After SizeToContent, the button's GetRectInParent gives its rectangle in the client coordinates of the palette, which are the coordinates OnPaint draws in. Storing that answer makes the array mean what its name says. The alternative is to ask every neighbouring button for its rectangle during each paint, but the buttons are placed once when they are created, so reading a stored rectangle is simpler. A fixed button width as a constant would be worse, because it would repeat a fact that belongs to the bitmaps.

An example shows the difference. Take a button created at x = 107 that ends a group, so the next one starts 65 pixels further, at 172, and suppose both bitmaps are 32 by 32. At present buttonRects holds (107, 2, 117, 12) for the first button, and the space between the two is plain background. With the measured rectangles, the first is (107, 2, 139, 34) and the second is (172, 2, 204, 34). The gap is 33 pixels, the divider's left edge is 139 + (33 - 2) / 2 = 154, and its rectangle is (154, 2, 156, 34): column 154 is dark and column 155 is light. Computed from the 10-pixel rectangles, the left edge would be 143, only 4 pixels from the first picture and far from the second.

The divider also needs a rule for gaps that cannot hold it. I require its width of 2 pixels plus 4 free pixels on each side, so 10 pixels in total. If the two bitmaps above were 60 pixels wide, the gap would be 5 pixels, and a line there would look like a damaged button edge; leaving the gap plain is better. The calculation answers an empty rectangle in that case, and the drawing skips an empty rectangle. Vertically, the line runs from the higher top to the lower bottom of the two neighbours, so bitmaps of different heights still get a line that covers both.

For the drawing itself, Draw3dRect is tempting, since a rectangle 2 pixels wide with a dark left and a light right edge is nearly the same picture. It also colours the top and bottom edges, though, so the first row would be dark across both columns and the last row light across both. Two FillSolidRect calls give two clean columns from end to end, and the expected pixels are easy to state.

The loop in OnPaint goes through neighbouring pairs of the table and stops one short of buttonCount, because a divider needs a button on either side. A last button marked as ending a group would thus get no line after it, and the table is never read past its end. The initial value of buttonCount in the class is 0, so a paint that came before the buttons exist would draw the background alone. The engraved lines come after the fill, so every repaint restores both.

Nothing changes for the buttons themselves. They are created from the same rectangle and with the same styles as before, and the measurement only reads their geometry once they have their size. The buttons are child windows that paint on their own, and the lines lie between them, so no picture is covered. The array is a private member, so code outside the class does not depend on its former contents. The comments on the table and on CreateButton should say what the flag and the stored rectangle now stand for.

A test should create the palette, paint it and read pixels back. In a group gap, the two middle columns should have the dark and the light colour over the buttons' height, with kBackground directly to the left and right of them. Between two buttons of the same group the strip should show only kBackground. It should also compare each button's rectangle before and after a paint. Any existing check that samples the strip's colour should be looked at first: a sample taken exactly in the middle of a group gap would now meet a divider.

@@ -1,5 +1,6 @@
 #include "editor/TopToolBar.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "editor/Interface.h"
@@ -16,7 +17,8 @@
 }
 
 // The buttons from left to right: number (also the control id and the controller's command),
-// normal and pressed bitmaps, and whether a group ends after it.
+// normal and pressed bitmaps, and whether a group ends after it: the next button then follows
+// after a wider gap with a divider in its middle.
 struct PaletteButton {
   int number;
   int normalBitmap;
@@ -33,6 +35,30 @@
 
 constexpr int kStep = 35;
 constexpr int kGroupGap = 30;
+
+// A divider looks engraved: a dark column with a light one to its right. It keeps at least the
+// margin free on either side.
+constexpr int kDividerWidth = 2;
+constexpr int kDividerMargin = 4;
+constexpr ui::ColorRef kDividerDark = ui::RGB(128, 128, 128);
+constexpr ui::ColorRef kDividerLight = ui::RGB(255, 255, 255);
+
+// The divider between the last button of a group and the first one of the next: in the middle
+// of the gap and as high as both buttons together. Empty when the gap has no room for it.
+ui::Rect DividerBetween(const ui::Rect& before, const ui::Rect& after) {
+  const int gap = after.left - before.right;
+  if (gap < kDividerWidth + 2 * kDividerMargin) return ui::Rect();
+  const int left = before.right + (gap - kDividerWidth) / 2;
+  return ui::Rect(left, std::min(before.top, after.top), left + kDividerWidth,
+                  std::max(before.bottom, after.bottom));
+}
+
+void DrawDivider(ui::DC& dc, const ui::Rect& divider) {
+  if (divider.IsEmpty()) return;
+  const int middle = divider.left + kDividerWidth / 2;
+  dc.FillSolidRect(ui::Rect(divider.left, divider.top, middle, divider.bottom), kDividerDark);
+  dc.FillSolidRect(ui::Rect(middle, divider.top, divider.right, divider.bottom), kDividerLight);
+}
 
 }  // namespace
 
@@ -54,12 +80,16 @@
   return true;
 }
 
+// Makes a button with its left edge at x. The rectangle it is created with only gives its
+// corner: the normal bitmap gives the size, and buttonRects then keeps the rectangle the button
+// really takes, from which the dividers are placed.
 void TopToolBar::CreateButton(int number, int normalBitmap, int pressedBitmap, int x) {
   BitmapButtonMM& button = buttons[number];
   buttonRects[number] = ui::Rect(x, kButtonTop, x + 10, kButtonTop + 10);
   button.Create("", ui::WS_CHILD | ui::WS_VISIBLE | ui::BS_OWNERDRAW, buttonRects[number], this, number);
   button.LoadBitmaps(normalBitmap, pressedBitmap);
   button.SizeToContent();
+  buttonRects[number] = button.GetRectInParent();
   button.SetOwner(this);
 }
 
@@ -88,7 +118,15 @@
   }
 }
 
+// The strip's own surface: the background, then a divider in each gap between two groups. The
+// buttons are child windows and paint themselves.
 void TopToolBar::OnPaint() {
   ui::PaintDC dc(this);
   dc.FillSolidRect(GetClientRect(), kBackground);
+  for (int i = 0; i + 1 < buttonCount; ++i) {
+    if (!kButtons[i].endsGroup) continue;
+    const ui::Rect& before = buttonRects[kButtons[i].number];
+    const ui::Rect& after = buttonRects[kButtons[i + 1].number];
+    DrawDivider(dc, DividerBetween(before, after));
+  }
 }
